The sub aura starts its rows of planes in a stagger, but a plane whose row is still waiting is drawn anyway, before it has been given its size, heading or lift. It shows as a still quad at the effect's position until its turn comes, which spoils the staggered start. A plane should first appear when its row starts moving. The timing of the rows must stay as it is.

Init gives each plane an age of -20 * row, and its comment says that a plane moves only once its age is above 0. The waiting is therefore known to the update side, but RenderParticles takes no account of it. It calls Render on every particle in m_planes, whatever its age. The heading and the lift reach m_matrix only through the AppendYRotation and AppendTranslation calls of a moving step, so a waiting plane goes to Render with whatever matrix it came with. CParticle starts m_matrix as the identity, and the pool probably hands it out that way, so the likely picture is a small, still quad at alpha 200.

The bound needs care, because the age advances at the end of each update, after the matrix is built. A plane that enters an update at age 0 does not move, yet leaves it at age 1. If RenderParticles tested for an age above 0, it would still draw that plane once without a matrix of its own. The first moving step begins at age 1 and ends at age 2, so the right condition for drawing is an age above 1. Since this relies on the order of the matrix work and the increment, I want the comment beside the increment to say so.

Take row 3, which starts at -60. After 61 updates its age is 1 and it has not moved, but the present loop has drawn it on every drawn frame so far. With the new condition it is skipped up to that point. The 62nd update moves it and leaves its age at 2, so it is drawn from then on. Row 0 shows the same problem on a smaller scale: it is at age 0 before any update and at age 1 after the first, and today it is drawn in both states. Under the new condition it first appears after the second update.

I considered setting the alpha to 0 during the wait, but Init already sets it to the 200 that a plane starts with, so something would have to restore it later, and an invisible quad would probably still be queued. Building the matrix during the wait would give the quad a proper size, but all the rows would then be on screen from the beginning, which defeats the stagger. Skipping the draw leaves the particle's state and the age arithmetic untouched.

A test should render before any update and expect no quads, then render after the first update and again expect none. After the second update only row 0 should be drawn, and row 3 should be absent after update 61 and present after update 62. Any existing check that counts quads during the first 61 updates still has to be looked at. A plane's later restarts should be unaffected, because the age only goes up at the increment and I know of nothing that sets it back.

@@ -33,7 +33,8 @@
             PlaneSize(*p) = 10.0f;
             PlaneLift(*p) = 10.0f;
             // A plane moves only once its age is above 0, so the rows start 20 updates apart: row
-            // 0 on the second update, row 3, from -60, on the 62nd.
+            // 0 on the second update, row 3, from -60, on the 62nd. Until its first move a plane
+            // is not drawn.
             p->m_age = -20 * row;
             const int32_t tint = kPlaneTint[row];
             // Row 1 comes out as (5, 5, 255) in blue and (255, 255, 5) in yellow.
@@ -66,12 +67,21 @@
             p->m_matrix.AppendTranslation({0, -PlaneLift(*p), 0});
         }
         // Age advances outside the test above, or the waiting rows would never reach their start.
+        // It advances after the matrix is built, and RenderParticles counts on that order.
         ++p->m_age;
     }
 }
 
+// A waiting plane is left out: its matrix has no size, heading or lift yet, so it would show as a
+// still quad at the effect's position before its row starts.
 void CLevel150SubEffect::RenderParticles() {
-    for (CParticle* p : m_planes) p->Render(false, 0, 1, 0, 1, 0, true);
+    for (CParticle* p : m_planes) {
+        // The first move happens at age 1 and leaves the age at 2. A plane at age 1 has only
+        // finished waiting, and its matrix is still to be built.
+        const bool moved = p->m_age > 1;
+        if (!moved) continue;
+        p->Render(false, 0, 1, 0, 1, 0, true);
+    }
 }
 
 void CLevel150SubEffect::FreeParticles() { GiveBackParticles(m_planes); }
